Upgrading a data file trusts the version number that the caller read before the upgrade took the write lock. If a second process upgrades the same file in between, the first one repeats a step that is already done and the upgrade fails, although the file is fine. An upgrade should go by what the file says once it is locked, continue from the version another process has reached, and succeed if no step is left. If the file has meanwhile moved past the newest version this program knows, the upgrade should be refused with a message giving both version numbers.

The loop in `upgrade()` counts from `from` to `CurrentVersion` and never looks at the file to see whether `from` is still right. The caller passes a `userVersion`, which it has probably read with a plain query when it opened the file. Between that reading and the first transaction nothing holds the file, so the number can be out of date by the time the first step runs.

The case needs two processes that open the same old file at nearly the same time. `SqlTransaction` takes the write lock at once, so one of them waits, or gets an error if the wait is too long. The one that waited then starts its step on a file where that step is already complete. The comment in the loop names the consequence for a different cause: a step is repeated although its tables already exist.

Take a caller that passes 4 while another process has just brought the file to 6. Under the present lines the loop starts at version 4 and repeats that step, which adds the `zones` column a second time, so SQLite should refuse the statement. `upgrade()` then returns false with the engine's message, and the transaction rolls back. No data is lost, but the user is told that a sound file cannot be upgraded. With the new lines the first round takes the lock, reads 6, sets `version` to 6 and leaves the loop, and the result is true.

If the other process has only reached 5 when the lock is granted, the new lines read 5, move `version` from 4 to 5 and go round again. The next round takes a new lock and reads the number once more. If it is still 5, the step from 5 runs and 6 is stored. Reading in every round matters because each step has its own transaction, so the other process can get in between two steps as well as before the first one.

The reading has to happen inside the transaction. Reading again just before `BEGIN IMMEDIATE` would only make the gap shorter, whereas under the write lock no other connection can change the number until the transaction ends. For that reason `readVersion()` is called right after the `isActive()` check and before `upgradeStep()`.

I considered putting `IF NOT EXISTS` into the table statements instead. That would accept a table of the same name with unknown columns, and SQLite has no such clause for adding a column, so the zones step would still fail. Wrapping all steps in one transaction would not help either, because the starting number would still be the caller's. The version number is already stored together with the step it stands for, so it is the reliable evidence of which steps are done.

A higher number is trusted only as far as this program knows the schema. If a newer program has raised the file to 7, simply moving `version` to 7 would end the loop and return true, and the caller would go on with a schema it does not know. So a stored number above `CurrentVersion` returns false with a message such as "schema version 7 is newer than 6". This check has to come before the one that skips completed steps, because 7 is also greater than `version`.

I deliberately act only when the stored number is higher than `version`. If it is equal, the round does exactly what it does today, and if it is lower, the step still follows the caller's `from`, so a call that works now keeps working. A call with `from` equal to `CurrentVersion` never enters the loop, takes no lock and returns true as before. The loop becomes a `while`, because `version` can now jump, and it is incremented only after a successful commit.

Leaving a round through `continue` destroys the transaction without a commit, so it rolls back. Nothing has been written at that point, so the rollback only releases the lock. The `QSqlQuery` in `readVersion()` is local to that function, which means the `PRAGMA` statement is finished before the transaction ends either way. The function reports a failure through `*error`, as the helpers do, and it needs `QVariant` for the value it reads, so I include that header directly.

A test can pin this down without real concurrency. It creates a file at the current version, calls `upgrade()` with 4 and expects true, an unchanged `user_version` of 6 and no second `zones` column. A second case brings a file to 5 and passes 4, expecting 6 and the table that the last step creates. A third sets `user_version` to 7, passes 5 and expects false, a message with both numbers, and a file that still says 7. An ordinary upgrade from 1 should also still reach 6.

@@ -2,10 +2,11 @@
  * Holds the table lists of each schema version and runs the statements that put them into a file.
  * create() builds the newest schema at once, while upgrade() reaches it step by step, and both use
  * the same lists and helpers. The version number is written in the same transaction as the tables
- * it stands for, so the two cannot disagree after a failure. The helpers return false with *error
- * set at the first statement that fails, and the caller then leaves without committing. A new
- * version therefore needs its list, its step in upgradeStep(), its place in create() and a higher
- * CurrentVersion.
+ * it stands for, so the two cannot disagree after a failure. upgrade() reads the number again
+ * under the write lock, because another process may have raised it since the caller read it. The
+ * helpers return false with *error set at the first statement that fails, and the caller then
+ * leaves without committing. A new version therefore needs its list, its step in upgradeStep(),
+ * its place in create() and a higher CurrentVersion.
  */
 #include "dataschema.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,20 @@
 bool setVersion(const QSqlDatabase &db, int version, QString *error)
 {
     return run(db, QStringLiteral("PRAGMA user_version = %1").arg(version), error);
+}
+
+// The number the file holds at this moment. Called inside a write transaction, it stays true until
+// that transaction ends, because no other connection can write before then.
+bool readVersion(const QSqlDatabase &db, int *version, QString *error)
+{
+    // The query is local, so its statement is finished before the caller commits or rolls back.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
 }
 
 bool createCalendarTables(const QSqlDatabase &db, QString *error)
@@ -225,14 +241,36 @@
 // Starting from 4, the first round adds zones and sets version 5, the second creates subscribedday
 // and sets 6. If the second fails, the file is a complete version 5 and a later call can go on
 // from there. With from equal to CurrentVersion nothing runs and the result is true.
+//
+// The caller read from before any lock was taken, so another process may have upgraded the file
+// since then. Each round therefore looks at the stored number first: if it is 6 by now, nothing is
+// left to do and the result is true; if it is 5, the work goes on from 5.
 bool upgrade(const QSqlDatabase &db, int from, QString *error)
 {
-    for (int version = from; version < CurrentVersion; ++version) {
+    int version = from;
+    while (version < CurrentVersion) {
         SqlTransaction transaction(db);
         if (!transaction.isActive()) {
             *error = transaction.errorText();
             return false;
         }
+        int stored = 0;
+        if (!readVersion(db, &stored, error))
+            return false;
+        // A newer program got here first. Its schema is unknown, so the file is refused instead of
+        // being reported as upgraded.
+        if (stored > CurrentVersion) {
+            *error = QStringLiteral("schema version %1 is newer than %2")
+                         .arg(stored)
+                         .arg(CurrentVersion);
+            return false;
+        }
+        // The steps up to the stored number are complete. Nothing has been written in this round,
+        // so the rollback on leaving it only releases the lock.
+        if (stored > version) {
+            version = stored;
+            continue;
+        }
         // The step and its number are committed together; apart, an interruption between them
         // would make the next upgrade repeat a step whose tables already exist.
         if (!upgradeStep(db, version, error) || !setVersion(db, version + 1, error))
@@ -241,6 +279,7 @@
             *error = transaction.errorText();
             return false;
         }
+        ++version;
     }
     return true;
 }
